The shipped-cost statistics window (发货成本统计) can be narrowed by period, customer or department, goods class and goods key, but not by the person who handled the documents. To see one handler's shipped cost, the rows have to be picked out by hand. Please offer a choice of handler, defaulting to all of them, that narrows both views and their footers, and show the handler as a last column of the document list.

Both views take their ledger condition from partyAndKinds, which today returns the kinds and, when a party is chosen, a.ghs_sn=:party. Nothing in it looks at a handler, and the description in desc() sets up a party picker, a class picker and a key box, but no handler box. The window frame already has what is needed: StatDesc::handler adds the box with an "all" item first, StatFilter::handler holds the chosen name, and :user is bound as that name between percent signs.

The handler condition belongs inside partyAndKinds rather than in each statement, because that text is shared by the lists and their footers, and a condition missing from one of them would give a footer that disagrees with its rows. The kept document figures carry u_name under the ledger's own name, so a.u_name like :user reads correctly against either source. I match on the name rather than on the handler's code because the name is the key those figures have. The price is that the pattern also accepts a longer name that contains the chosen one. The new 经办人 column lets the operator see that in the document list, and I put it after 备注 so that the existing columns keep their order.

The part that is easy to miss is partiesKept. It currently asks only for summaryKept(f) and no party, and then the summary counts its goods and party rows from counts the book maintains. Those counts are kept per goods and party and know nothing of handlers. If only the condition changed, choosing a handler would narrow the rows while the record count still covered everybody's. A chosen handler therefore has to make partiesKept false, just as a chosen party does, so that the ledger counts the groups. That is probably slower over a long period, but the count is right.

Take a filter with customer C01 and handler H1. At present partyAndKinds gives " and (a.gl_flag='xs' or a.gl_flag='xt') and a.ghs_sn=:party", and H1 has no effect. With the change the same text is followed by " and a.u_name like :user", with :user bound to "%H1%". Now take handler H1 and no party, where summaryKept(f) is true: partiesKept returns true today and false afterwards. With no handler chosen, handledBy returns an empty string and the extra test in partiesKept is true, so the condition text and the choice of counts are what they are now.

Ledger rows with no handler name drop out once a handler is chosen, which is what such a filter should do. A test should use two handlers who issue the same goods to different parties, choose one of them, and check that the summary's record count and sums equal those of the rows it lists, both with the kept figures and without them. It should also check that the "all" item gives the same rows as before.

@@ -19,11 +19,20 @@
                           : QStringLiteral("(%1.gl_flag='xs' or %1.gl_flag='xt')").arg(x);
 }
 
-// And the party itself, on the ledger rows aliased a.
+// The handler chosen, by name, on the ledger rows or the kept document
+// figures (both name the column alike) aliased a.
+QString handledBy(const StatFilter& f)
+{
+    return f.handler.isEmpty() ? QString() : QStringLiteral(" and a.u_name like :user");
+}
+
+// And the party itself and the handler, on the ledger rows aliased a: every
+// statement of the window takes them from here, so that the lists, their
+// footers and the summary's marks are narrowed alike.
 QString partyAndKinds(const StatFilter& f)
 {
     return QStringLiteral(" and ") + kinds(f, QStringLiteral("a")) +
-           (f.hasParty() ? QStringLiteral(" and a.ghs_sn=:party") : QString());
+           (f.hasParty() ? QStringLiteral(" and a.ghs_sn=:party") : QString()) + handledBy(f);
 }
 
 // The summary's lines (alias a, warehouse b).
@@ -61,9 +70,13 @@
            liststatements::joinsHold(QStringLiteral("a"), kinds(f, QStringLiteral("f")));
 }
 
-// Whether the summary reads its parties as the book keeps them: where no
-// party is chosen; elsewhere the ledger counts them.
-bool partiesKept(const StatFilter& f) { return summaryKept(f) && !f.hasParty(); }
+// Whether the summary reads its parties as the book keeps them: where
+// neither a party nor a handler is chosen (the kept parties do not tell
+// whose documents they come from); elsewhere the ledger counts them.
+bool partiesKept(const StatFilter& f)
+{
+    return summaryKept(f) && !f.hasParty() && f.handler.isEmpty();
+}
 
 // The parties as the book keeps them (goods alias g), where the joins'
 // check, held, holds (by default asked by itself).
@@ -83,6 +96,7 @@
     d.party = StatDesc::Customer;
     d.partyLabel = QStringLiteral("客户/部门：");
     d.classPicker = true;
+    d.handler = true;
     d.keyLabel = QStringLiteral("商品名称或编码：");
     d.money = StatDesc::ByKind;
 
@@ -135,7 +149,8 @@
                     {QStringLiteral("规格型号"), QStringLiteral("gg_name"), 80},
                     {QStringLiteral("颜色"), QStringLiteral("color_name"), 50, C::Colour},
                     {QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 80},
-                    {QStringLiteral("备注"), QStringLiteral("t_ph"), 80, C::Remark}};
+                    {QStringLiteral("备注"), QStringLiteral("t_ph"), 80, C::Remark},
+                    {QStringLiteral("经办人"), QStringLiteral("u_name"), 70}};
 
     StatView sum;
     sum.caption = QStringLiteral("汇总表");
